The bridge names a device as VID-PID-SERIAL, for example 7d3a-0b52-ZV000001, but the command line cannot take that name back. To run a bridge for a known device, a user has to split the name by hand and pass --vid, --pid and --serial separately, which is tedious and easy to get wrong. Please add a --device option that takes the whole name in one value. It should mix with the three separate options, the last one given winning, a malformed name should be refused with a helpful message, and the usage text should describe it.

deviceBaseName turns the vid, the pid and the serial into one string with the format "%04x-%04x-%s", so the defaults give 7d3a-0b52-ZV000001. main.cpp calls it on its options, so this is the form in which the bridge itself names a device. Nothing in option parsing accepts that form. The condition for options that take a value lists --port, --serial, --vid, --pid and --dir, and the usage text offers --vid, --pid and --serial as the ways to set the identity.

The need is therefore the inverse of deviceBaseName. Someone who has the name of a device and wants a bridge for it has to cut the name at its dashes and type three options. If one of the three is forgotten, its default silently stays in place, and the bridge then presents a mixed identity that belongs to neither device. One option that takes the whole name removes that mistake.

I call the option --device and treat it as shorthand for the three existing options, with no new field in BridgeOptions. The struct lives in a header, and the result of the shorthand is exactly a vid, a pid and a serial, so there is nothing further to store. Code that reads those three fields cannot tell which way they were given, and it needs no change.

For taking the value apart, fixed offsets would work, because a valid name always has its dashes at positions 4 and 9. I prefer to look for the first two dashes. Fixed offsets would repeat the lengths that parseHex16 and validSerial probably already enforce, and a vid with three digits would be reported as a missing dash. With a search, each part reaches the checker that the matching single option uses, so --device and the single options accept the same ids and serials.

Splitting at the first two dashes is also unambiguous. Neither a hex id nor a serial made of ASCII letters and digits can contain a dash. If the value has a third dash, it ends up in the serial part, and validSerial refuses it. A name with something appended, such as a file extension, fails in the same place, because the serial part is then longer than 8 characters. I leave that strict, since guessing which suffixes to drop would be out of character for these parsers.

The refusals deserve separate messages, because a single value now carries three things that can be wrong. Fewer than two dashes gets a message that shows the expected layout with an example. A bad vid or pid gets a message about 4 hex digits and quotes the whole value, while a bad serial gets one that quotes only the serial part. The messages go through the existing fail lambda, and main.cpp prints the error followed by the usage text, so the user sees the explanation and the option's description together.

The order rule needs a decision as well. The comment at the top says that a repeated option keeps its last value. The natural extension is that --device and the single options override one another in the order given. Making --device conflict with --serial would be stricter, but it would prevent a useful case: taking a known device name and changing only its serial. Since the new helper writes the same fields as the single options, the rule follows without any bookkeeping. I state it in that comment and in the usage text.

Take --port 9100 --device 7D3A-0b52-AB12cd34 as an example. Today --device is not among the names in the value condition, so the command line is refused, probably as an unknown option. With the new branch the first part gives vid 0x7d3a, the second gives pid 0x0b52 and the serial becomes AB12cd34. deviceBaseName then returns 7d3a-0b52-AB12cd34, with the id in lowercase because of %04x. If --serial ZV000002 follows on the same command line, the vid and pid stay and only the serial changes.

For a refused value, take --device 7d3a-0b52-ZV00001, whose serial has 7 characters. Both ids parse, validSerial rejects the last part, and the error reads "--device needs a serial of exactly 8 of [A-Za-z0-9], not 'ZV00001'". The helper parses into local variables and assigns the three fields only after every part has passed, so it leaves the options untouched on failure. When --device is the last argument, the existing check for a missing value covers it, because the name joins the same condition.

A test should pin down the round trip: passing the result of deviceBaseName to --device yields the same vid, pid and serial. It should also cover both orders of --device and --serial, uppercase hex digits, a value with one dash, a vid with three digits, a serial that is too long, and --device with no value after it. The layout now lives in two functions, so I also add a remark beside the format string that parseDevice has to change along with it.

@@ -3,7 +3,9 @@
  * parser before storing it, and builds the usage text and the device's base name from the result.
  * parseOptions walks argv once. Options that take a value consume the next argument, and the first
  * bad argument ends parsing with a message in *error. Defaults come from BridgeOptions, so only
- * the port has to be given, and a repeated option keeps its last value.
+ * the port has to be given, and a repeated option keeps its last value. --device sets the vid, the
+ * pid and the serial together, so it and the three single options override one another in the
+ * order they are given.
  */
 #include "options.h"
 
@@ -56,6 +58,35 @@
     return true;
 }
 
+// The inverse of deviceBaseName: splits VID-PID-SERIAL at its first two dashes and holds each part
+// to the same rules as --vid, --pid and --serial. No valid part contains a dash, so a third one
+// lands in the serial and is refused there. On failure why gets the message and o is left
+// untouched. Example: "7d3a-0b52-ZV000001" gives vid 0x7d3a, pid 0x0b52 and serial ZV000001.
+bool parseDevice(const std::string &text, BridgeOptions &o, std::string &why)
+{
+    const std::size_t first = text.find('-');
+    const std::size_t second = first == std::string::npos ? first : text.find('-', first + 1);
+    if (second == std::string::npos) {
+        why = "--device must be VID-PID-SERIAL, such as 7d3a-0b52-ZV000001, not '" + text + "'";
+        return false;
+    }
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    if (!parseHex16(text.substr(0, first), vid) || !parseHex16(text.substr(first + 1, second - first - 1), pid)) {
+        why = "--device needs a vid and a pid of 4 hex digits each, not '" + text + "'";
+        return false;
+    }
+    const std::string serial = text.substr(second + 1);
+    if (!validSerial(serial)) {
+        why = "--device needs a serial of exactly 8 of [A-Za-z0-9], not '" + serial + "'";
+        return false;
+    }
+    o.vid = vid;
+    o.pid = pid;
+    o.serial = serial;
+    return true;
+}
+
 }  // namespace
 
 std::string usage()
@@ -66,6 +97,8 @@
            "  --port PORT        the printer's TCP port on 127.0.0.1 (required)\n"
            "  --serial SERIAL    its serial number, 8 of [A-Za-z0-9] (default ZV000001)\n"
            "  --vid HEX, --pid HEX  its USB ids, 4 hex digits (default 7d3a, 0b52)\n"
+           "  --device VID-PID-SERIAL  these three in one value, such as 7d3a-0b52-ZV000001;\n"
+           "                     where options set the same thing, the last one counts\n"
            "  --dir FOLDER       registration folder (default %QORUSB_DEVICE_DIR%, else\n"
            "                     %ProgramData%\\qorusb)\n"
            "  --once             end when the printer goes away (default: wait for it to come back)\n"
@@ -79,7 +112,8 @@
 {
     char name[64];
     // Each id becomes four lowercase hex digits. For example, vid 0x7d3a, pid 0x0b52 and serial
-    // ZV000001 give "7d3a-0b52-ZV000001", 18 characters, well inside the buffer.
+    // ZV000001 give "7d3a-0b52-ZV000001", 18 characters, well inside the buffer. parseDevice takes
+    // this same layout apart for --device, so the two have to change together.
     std::snprintf(name, sizeof name, "%04x-%04x-%s", o.vid, o.pid, o.serial.c_str());
     return name;
 }
@@ -103,7 +137,8 @@
             o.once = true;
         } else if (arg == "--no-stdin") {
             o.readStdin = false;
-        } else if (arg == "--port" || arg == "--serial" || arg == "--vid" || arg == "--pid" || arg == "--dir") {
+        } else if (arg == "--port" || arg == "--serial" || arg == "--vid" || arg == "--pid" || arg == "--device"
+                   || arg == "--dir") {
             // A value option given as the last argument has nothing left to consume.
             if (i + 1 >= argc) return fail(arg + " needs a value");
             // The value is consumed here, so the loop's ++i moves past it; a value that itself
@@ -117,6 +152,10 @@
             } else if (arg == "--vid" || arg == "--pid") {
                 // The conditional picks which field the parser writes through its reference.
                 if (!parseHex16(value, arg == "--vid" ? o.vid : o.pid)) return fail(arg + " must be 4 hex digits");
+            } else if (arg == "--device") {
+                // Writes the same fields as the single options, so whichever comes later wins.
+                std::string why;
+                if (!parseDevice(value, o, why)) return fail(why);
             } else {
                 if (value.empty()) return fail("--dir needs a folder");
                 o.dir = value;
